The Director tests check the order in which scenes enter, exit, are cleaned up and destroyed, but they say nothing about the nodes inside those scenes. A comment even promises that a child node records its own entering, and no child does. Please cover children of scenes through replace, push and pop, several requests in one frame, popping the last scene, clearing the stack, reset, and a switch requested while animation is stopped. Children added to or removed from a covered scene need cases too. A child left running or leaked would otherwise go unnoticed.

The header says that RecordingScene writes each step to g_events, and the comment above that class adds that a child node records its own entering. The class under the comment is a Scene, and nothing beside it records for a child. So the comment describes coverage that does not exist. A real screen is mostly children, and they hold most of the timers, so this is the part of a scene switch where a mistake would hurt most.

The gap matters because the Director deals with scenes only. It calls the lifecycle functions on the scene, and the children get theirs through Node. If a covered scene stopped passing onExit to its children, their timers would go on under the scene above it. If a destroyed scene did not give back its references, its children would leak. A log with scene entries alone would look the same in both cases.

I want a second recorder, RecordingChild, derived from Node, which writes enter, exit, cleanup and gone to the same g_events. Sharing the log is the point: only then does the order between a child and its scene, or between a child and the other scene, become something a test can compare. A separate log per node would show that each step happened, but not when it happened relative to the rest.

The order of the entries needs some care. Node asks overrides to call the base first, and both recorders write after the base call returns. Node::onEnter is what enters the children, so the child has already written its entry when the scene writes its own. The log therefore reads A.child.enter, then A.enter, although the parent starts entering first. That looks wrong at first sight, so a comment on RecordingChild should explain it.

Exit and cleanup follow the same pattern, because both reach the children inside the base call. Destruction is the other way round. The destructor body of the scene writes A.gone before the Node part of the object is destroyed, and that part presumably releases the children. With no other reference left, A.child.gone comes directly after A.gone.

Take a replace of A by B, each with one child. Today no test builds that pair, so g_events holds no child entry at all. With the recorder, the request alone gives only B.init. The next frame appends A.child.exit, A.exit, A.child.cleanup, A.cleanup, A.gone, A.child.gone, B.child.enter and B.enter. That pins down that the old child is destroyed before the new child enters, which matters for children that share a resource.

One alternative is to give RecordingScene a child of its own in every case. That would change the expectation of almost every existing comparison of the log and mix two concerns in one list. I prefer to leave the present cases as they are and put a case with children next to each of them. When something breaks, the pair then tells whether the scene order or the passing on to children is at fault. A small helper, createWithChild, keeps the set-up to one call.

For push and pop, the order alone is not enough, because the promise is that a covered scene's timers pause. The child gets its own repeating timer, and the case checks that the count stands still for a second while B covers A. It also checks that the timer is still scheduled, which separates a paused timer from one that was wrongly removed. After the pop, the count has to rise again.

A covered scene can also change while it is off the stage, and that is easy to get wrong. A child added then must not enter at once, because its parent is not running. In the case I have in mind, a child named late gets a one-shot timer with delay 0 and joins A while B is on top. After half a second the log is still empty and the timer has not fired. After the pop, late.enter follows A.child.enter, and one more frame fires the timer once.

Removal from a covered scene is the mirror image. The child already exited with its scene, so removing it should log leaving.cleanup and leaving.gone but no second exit. When A resumes, only A.child enters. An earlier frame has drained the pool's reference to the removed child, so the scene held the last one and the child goes inside the removeChild call.

Scenes that never run deserve their own check. When B is replaced by C before the next frame, B is cleaned up at once and goes with the pool at the end of the frame. Its child must be cleaned up too, yet must never enter. Both B and its child sit in the pool, but B.gone comes first whichever of the two the pool releases first, because B holds a reference to the child until it is destroyed itself. A push taken back by a pop gives the short form: D.init, D.child.cleanup, D.cleanup, D.gone, D.child.gone.

Popping the last scene, clearing the stack and reset end scenes by different routes, so one of them could miss the children while the others do not. In the clearing case, A.child and B.child must be gone inside the call, while C.child stays until the switch. For reset, the running scene B outlasts the clean-up of A, since the Director keeps a reference of its own to the running scene. B.child.gone is therefore the very last entry.

The stopped case differs a little from the others. Stopped frames do nothing at all, so a replaceScene made during the stop should leave both trees alone: after a second of frames the log holds just B.init, and isSceneSwitchPending is true. The first frame after startAnimation then performs the whole switch. This checks that a request is neither lost nor half applied during a stop.

RecordingChild can use createRef, which Ref.h already provides, instead of a handwritten create with its failure branch, because Node::init simply returns true. That requires a public constructor, which is harmless in a test. I leave out an init entry for children, since they are made in the set-up and the entry would only lengthen every list. The comments in the header and above RecordingScene have to change as well, so that they describe who records what.

@@ -1,7 +1,8 @@
 /*
  * Drives the Director frame by frame and checks the exact order in which scenes are created,
- * entered, left, cleaned up and destroyed. RecordingScene writes each step to the shared log
- * g_events, which a test clears just before the part it wants to check. Scene requests only take
+ * entered, left, cleaned up and destroyed, and that their children go through these steps with
+ * them. RecordingScene and RecordingChild write each step to the shared log g_events, which a
+ * test clears just before the part it wants to check. Scene requests only take
  * effect in the next frame(), so expectations placed before and after that call tell what happens
  * at once from what waits. The later tests cover the order of work inside a frame, calls posted
  * from other threads, the clock while animation is stopped, and the design size.
@@ -29,7 +30,33 @@
 // well as the order within one scene.
 std::vector<std::string> g_events;
 
-// Records its lifecycle under a name; a child node records its own entering.
+// A child node that records its lifecycle under a name, apart from its creation. The scene writes
+// its own entry after the base call, and the base call is what reaches the children. So a child's
+// enter, exit and cleanup stand before those of its scene, while its ".gone" follows the scene's,
+// which held the last reference.
+class RecordingChild : public Node {
+public:
+    explicit RecordingChild(std::string name) : name_(std::move(name)) {}
+    static RecordingChild* create(const std::string& name) { return createRef<RecordingChild>(name); }
+    void onEnter() override {
+        Node::onEnter();
+        g_events.push_back(name_ + ".enter");
+    }
+    void onExit() override {
+        Node::onExit();
+        g_events.push_back(name_ + ".exit");
+    }
+    void cleanup() override {
+        Node::cleanup();
+        g_events.push_back(name_ + ".cleanup");
+    }
+    ~RecordingChild() override { g_events.push_back(name_ + ".gone"); }
+
+private:
+    std::string name_;
+};
+
+// Records its lifecycle under a name, from init to destruction.
 class RecordingScene : public Scene {
 public:
     // The new scene is handed to the autorelease pool, so the caller owns nothing and the scene
@@ -70,6 +97,13 @@
     std::string name_;
 };
 
+// A scene with one child named after it: "A" holds "A.child".
+RecordingScene* createWithChild(const std::string& name) {
+    auto* scene = RecordingScene::create(name);
+    scene->addChild(RecordingChild::create(name + ".child"));
+    return scene;
+}
+
 class DirectorTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -101,6 +135,23 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"B.init", "A.exit", "A.cleanup", "A.gone", "B.enter"}));
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_EQ(d->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, ReplaceTakesTheChildrenThroughTheSwitch) {
+    d->runWithScene(createWithChild("A"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.init"}));
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.init", "A.child.enter", "A.enter"}));
+
+    g_events.clear();
+    d->replaceScene(createWithChild("B"));
+    // Neither child moves before the switch.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.init"}));
+    frame();
+    // The old child is destroyed before the new one enters.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.init", "A.child.exit", "A.exit", "A.child.cleanup",
+                                                  "A.cleanup", "A.gone", "A.child.gone", "B.child.enter",
+                                                  "B.enter"}));
 }
 
 TEST_F(DirectorTest, PushPausesTheCoveredSceneAndPopResumesIt) {
@@ -136,6 +187,82 @@
     EXPECT_GT(ticks, atPush);
 }
 
+TEST_F(DirectorTest, PushPausesTheCoveredChildrenAndPopResumesThem) {
+    auto* a = RecordingScene::create("A");
+    auto* child = RecordingChild::create("A.child");
+    a->addChild(child);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick", 0);
+    testsupport::show(a);
+    advance(0.1);
+    EXPECT_GT(ticks, 0);
+
+    g_events.clear();
+    d->pushScene(createWithChild("B"));
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.init", "A.child.exit", "A.exit", "B.child.enter",
+                                                  "B.enter"}));
+    EXPECT_FALSE(child->isRunning());
+    // The timer waits; it was not removed.
+    EXPECT_TRUE(child->isScheduled("tick"));
+    const int atPush = ticks;
+    advance(1.0);
+    EXPECT_EQ(ticks, atPush);
+
+    g_events.clear();
+    d->popScene();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.child.exit", "B.exit", "B.child.cleanup", "B.cleanup",
+                                                  "B.gone", "B.child.gone", "A.child.enter", "A.enter"}));
+    EXPECT_TRUE(child->isRunning());
+    advance(0.1);
+    EXPECT_GT(ticks, atPush);
+}
+
+TEST_F(DirectorTest, ChildAddedToACoveredSceneEntersWhenTheSceneResumes) {
+    auto* a = createWithChild("A");
+    testsupport::show(a);
+    d->pushScene(RecordingScene::create("B"));
+    frame();
+
+    g_events.clear();
+    auto* late = RecordingChild::create("late");
+    int fired = 0;
+    late->scheduleOnce([&](float) { ++fired; }, 0, "once");
+    a->addChild(late);
+    advance(0.5);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(fired, 0);
+
+    d->popScene();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.exit", "B.cleanup", "B.gone", "A.child.enter",
+                                                  "late.enter", "A.enter"}));
+    // The switch came after the timers of that frame, so the timer has its step in the next one.
+    frame();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DirectorTest, ChildRemovedFromACoveredSceneDoesNotComeBack) {
+    auto* a = createWithChild("A");
+    auto* leaving = RecordingChild::create("leaving");
+    a->addChild(leaving);
+    testsupport::show(a);
+    d->pushScene(RecordingScene::create("B"));
+    frame();
+
+    g_events.clear();
+    a->removeChild(leaving);
+    // No second exit: the child left the stage together with its scene.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaving.cleanup", "leaving.gone"}));
+
+    g_events.clear();
+    d->popScene();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.exit", "B.cleanup", "B.gone", "A.child.enter", "A.enter"}));
+}
+
 TEST_F(DirectorTest, RequestsWithinOneFrameOnlyEnterTheLast) {
     auto* a = RecordingScene::create("A");
     testsupport::show(a);
@@ -160,6 +287,28 @@
     EXPECT_TRUE(c->isRunning());
 }
 
+TEST_F(DirectorTest, ChildrenOfASceneThatNeverRanAreCleanedUpWithoutEntering) {
+    testsupport::show(createWithChild("A"));
+    g_events.clear();
+    d->replaceScene(createWithChild("B"));
+    d->replaceScene(createWithChild("C"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.init", "C.init", "B.child.cleanup", "B.cleanup"}));
+    g_events.clear();
+    frame();
+    // The pool refers to B and to its child, but B holds the child until B itself goes.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.child.exit", "A.exit", "A.child.cleanup", "A.cleanup",
+                                                  "A.gone", "A.child.gone", "C.child.enter", "C.enter",
+                                                  "B.gone", "B.child.gone"}));
+
+    // A push taken back leaves the running scene's child alone.
+    g_events.clear();
+    d->pushScene(createWithChild("D"));
+    d->popScene();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"D.init", "D.child.cleanup", "D.cleanup", "D.gone",
+                                                  "D.child.gone"}));
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEndsIt) {
     testsupport::show(RecordingScene::create("A"));
     g_events.clear();
@@ -167,6 +316,16 @@
     frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.exit", "A.cleanup", "A.gone"}));
     EXPECT_EQ(d->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, PoppingTheLastSceneEndsItsChildren) {
+    testsupport::show(createWithChild("A"));
+    g_events.clear();
+    d->popScene();
+    EXPECT_TRUE(g_events.empty());
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.child.exit", "A.exit", "A.child.cleanup", "A.cleanup",
+                                                  "A.gone", "A.child.gone"}));
 }
 
 TEST_F(DirectorTest, ReplacingWhileClearingTheStackEndsTheCoveredScenesToo) {
@@ -203,6 +362,24 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"F.init", "E.exit", "E.cleanup", "E.gone", "F.enter"}));
 }
 
+TEST_F(DirectorTest, ReplacingWhileClearingTheStackEndsTheCoveredChildrenToo) {
+    testsupport::show(createWithChild("A"));
+    d->pushScene(createWithChild("B"));
+    frame();
+    d->pushScene(createWithChild("C"));
+    frame();
+    g_events.clear();
+    d->replaceSceneClearingStack(createWithChild("D"));
+    // The covered children go inside the call, without a second exit; C's child stays for now.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"D.init", "A.child.cleanup", "A.cleanup", "A.gone",
+                                                  "A.child.gone", "B.child.cleanup", "B.cleanup", "B.gone",
+                                                  "B.child.gone"}));
+    g_events.clear();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C.child.exit", "C.exit", "C.child.cleanup", "C.cleanup",
+                                                  "C.gone", "C.child.gone", "D.child.enter", "D.enter"}));
+}
+
 TEST_F(DirectorTest, ResetEndsEveryScene) {
     testsupport::show(RecordingScene::create("A"));
     d->pushScene(RecordingScene::create("B"));
@@ -214,6 +391,18 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"B.exit", "B.cleanup", "A.cleanup", "A.gone", "B.gone"}));
     EXPECT_EQ(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getSceneStackSize(), 0u);
+}
+
+TEST_F(DirectorTest, ResetEndsTheChildrenOfEveryScene) {
+    testsupport::show(createWithChild("A"));
+    d->pushScene(createWithChild("B"));
+    frame();
+    g_events.clear();
+    d->reset();
+    // B outlasts the clean-up of A, and B's child goes with B.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.child.exit", "B.exit", "B.child.cleanup", "B.cleanup",
+                                                  "A.child.cleanup", "A.cleanup", "A.gone", "A.child.gone",
+                                                  "B.gone", "B.child.gone"}));
 }
 
 TEST_F(DirectorTest, FrameRunsTheQueueThenTimersThenActionsThenTheSwitchThenRender) {
@@ -289,6 +478,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsBackTheSwitchForTheChildrenToo) {
+    testsupport::show(createWithChild("A"));
+    g_events.clear();
+    d->stopAnimation();
+    d->replaceScene(createWithChild("B"));
+    advance(1.0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.init"}));
+    EXPECT_TRUE(d->isSceneSwitchPending());
+
+    // The request was kept, and the first frame after the restart carries it out as a whole.
+    d->startAnimation();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.init", "A.child.exit", "A.exit", "A.child.cleanup",
+                                                  "A.cleanup", "A.gone", "A.child.gone", "B.child.enter",
+                                                  "B.enter"}));
+    EXPECT_FALSE(d->isSceneSwitchPending());
+}
+
 TEST_F(DirectorTest, MainLoopTakesTimeFromTheClockButNotTheStoppedTime) {
     double now = 100;
     d->setTimeSource([&] { return now; });
